Loudspeaker scoring quietly ignores part of a FIR correction that has more taps than the measured IR has samples. The taps past the IR's length never reach the corrected response, so a good design can score as silence and a bad one as flat. The FIR baseline problem has a similar limit: its uniform frequency grid keeps the same spacing however many taps are asked for. Scoring should count all the taps, and the baseline grid should get finer once the FIR has more than 1024 taps. FIRs within those lengths must keep today's results.

`Loudspeaker::Response` starts from a copy of `power_`, whose bins are `kRate / nfft_` Hz apart, and multiplies in the power of the taps taken from `Spectrum(taps, nfft_)`. `Spectrum` cuts or zero-pads its input to the length it is given. A short FIR is therefore padded, which is harmless, but a FIR with more than `nfft_` taps loses its tail without any sign of it.

The effect is easy to see with a loudspeaker whose IR is a unit impulse in 256 samples, so that its power is 1 in each bin. Take 512 taps that are zero except for a 1 at index 300, which is a pure delay. At present only the first 256 taps are transformed. They are all zero, so the product is zero in each bin and the response reads the -300 dB floor. `ScoreDesign` then returns infinity for a filter that changes no magnitude at all.

The opposite error is worse, because it flatters the design. With a 1 at index 0 and 0.5 at index 300, the present code sees only the first tap and reports a flat 0 dB. The real filter has a ripple that repeats every 160 Hz, with a power between 0.25 and 2.25, which is about -6.0 to +3.5 dB. Wherever the smoothing does not average that ripple away, it belongs in the residual.

The simplest repair is to transform the taps at the longer length, but the result must still line up with `power_`. The class keeps only the power spectrum and not the IR, so I cannot transform the loudspeaker again at a new length without a further member, and the class is declared in the header. The solution has to work from the bins that exist.

Folding the taps modulo `nfft_` is one candidate, since it gives the exact FIR response at each bin centre. I reject it because it samples only at those centres. In the example the bins are 187.5 Hz apart while the ripple repeats every 160 Hz, so one value per bin would stand for more than a whole period and the smoothed result would depend on where the centres happen to fall.

I prefer to split each bin into equal narrower ones. The power averaging is already specified to spread each bin's power evenly over its own width, so giving every part the power of its parent bin describes the same loudspeaker. The FIR is then transformed at `nfft_` times the number of parts, which is long enough to hold all its taps, and its detail is sampled on the narrower bins.

The number of parts has to be odd. Then the middle part of a bin has the same centre frequency as the bin itself, and an equal number of parts lies on either side of it. An even count would put a part boundary on the old centre and shift the mapping by half a part. `BinParts` therefore rounds the quotient up and sets the lowest bit. For 512 taps against 256 points it needs 2 parts and returns 3, so the transform has 768 points and the bins are 62.5 Hz apart.

The mapping in `SplitPower` is `(j + parts / 2) / parts`. With 3 parts, index 0 and index 1 read the old bin 0, and indices 2, 3 and 4 read the old bin 1. The last index for 256 points is 384, which reads bin 128, the last one there is. An odd IR length also stays in range: 5 points and 3 parts give indices 0 to 7, and index 7 reads bin 2, the last of the three.

With the new lines the pure delay has power 1 on all 385 split bins, so the response reads about 0 dB, and `ScoreDesign` should come out at zero within rounding instead of infinity. The second filter shows its ripple on bins 62.5 Hz apart, and its residual rises accordingly.

When the taps fit in the IR's length, `BinParts` returns 1, and an empty `taps` gives 1 as well. The split copy then equals `power_`, `n` equals `nfft_` and `binHz` is computed from the same number, so those responses do not move at all. I need that, because the quality tests compare medians and percentiles of such scores against fixed ratios.

The bands share the array `p`, so in the long-FIR case they are evaluated at the centres of the split bins as well. Their loop already takes its frequency from `k * binHz`, which makes the arithmetic right as soon as `binHz` is the narrower spacing. Only the comment that names `nfft_` as the divisor has to change. One small side effect sits at the very top: the split spectrum ends half a narrow bin past its last centre instead of half a wide one. This can only touch points whose averaging span reaches 24 kHz, which probably lie above every range that is scored.

`BaselineFirProblem` has the matching limit on the design side. It adds 1025 uniform points 23.4375 Hz apart whatever `taps` is, although the comment there says that the grid exists to cover the filter's resolution. At 4096 taps that resolution is 48000 / 4096, about 11.7 Hz, so the uniform points are twice as far apart as the detail they should hold down. They give at most 2050 real equations for 4096 unknowns, and some 540 log points do not make up the difference. A baseline solved from that can swing freely between the points, and it would be a poor yardstick for a long design that can now be scored.

I let the number of steps follow `taps` beyond 1024, which keeps the spacing at or below half the resolution. At 4096 taps there are 4097 points about 5.86 Hz apart. If each point kept the factor 0.1, the uniform part would weigh four times as much against the log points, so I scale the factor by 1024 over the number of steps, which gives 0.025 here. Up to 1024 taps the step count is 1024 and the factor is 0.1 exactly, because multiplying and dividing by a power of two does not round, so the problem handed to the designer is the same as today. `DesignFir` takes its axis from the vectors it is given and probably accepts a longer uniform part, but that still has to be checked with a long design.

A test should pin the pure delay first: with the 256-sample impulse and the tap at index 300, `LevelOffsetDb` should be 0 to within rounding. A second case should require the filter with the 0.5 tap to score a clearly positive residual over a low range, where the smoothing is narrower than the ripple. A third should compare a FIR of exactly the IR's length with the same taps followed by one zero, on a flat loudspeaker and with taps that are a plain gain, since only the second one splits the bins. For the baseline, the uniform part should have 1025 points at 512 taps and 4097 at 4096 taps, with about the same total weight in both.

@@ -1,10 +1,11 @@
 /*
  * Scores equalisation designs against a loudspeaker's measured IR. Loudspeaker keeps the IR's
- * power spectrum, and Response multiplies in the power of the FIR taps and the bands bin by bin
- * before AveragedDb smooths the product onto ScoreGrid. PassbandLevel and Residual reduce such a
- * dB curve to a level and an ERB-weighted RMS, which ScoreDesign and ScoreWideband combine behind
- * a level-tolerance gate. The pair counters, the baseline problem builders and the NaN-skipping
- * statistics all read the same grid and the same smoothed response.
+ * power spectrum, and Response multiplies in the power of the FIR taps and the bands bin by bin,
+ * on split bins where the FIR is longer than the IR, before AveragedDb smooths the product onto
+ * ScoreGrid. PassbandLevel and Residual reduce such a dB curve to a level and an ERB-weighted RMS,
+ * which ScoreDesign and ScoreWideband combine behind a level-tolerance gate. The pair counters, the
+ * baseline problem builders and the NaN-skipping statistics all read the same grid and the same
+ * smoothed response.
  */
 #include "aeq/synth/Scoring.h"
 
@@ -27,6 +28,8 @@
 // FFT lies at k * kRate / n Hz.
 constexpr double kRate = 48000.0;
 constexpr double kPassLo = 300.0, kPassHi = 18000.0;
+// Fewest steps of the uniform part of the FIR baseline's axis, which runs from 0 Hz to 24 kHz.
+constexpr int kFloorSteps = 1024;
 
 // A biquad's response at omega, straight from its coefficients.
 std::complex<double> SectionAt(const FilterSection& s, double w)
@@ -50,6 +53,32 @@
     }
     return x < 1.0 ? 0.5 + 0.5 * std::cos(kPi * x) : 0.0;
 }
+
+// The number of equal parts to split each bin of an nfft-point spectrum into, so that an FFT of
+// nfft * parts points holds all the taps. It is 1 while the taps fit in nfft points. It is always
+// odd, so that the middle part of a bin keeps the bin's centre frequency. For example, 512 taps
+// against 256 points need 2 parts and get 3.
+size_t BinParts(size_t taps, size_t nfft)
+{
+    const size_t needed = (taps + nfft - 1) / nfft;
+    return needed | 1;
+}
+
+// The power spectrum of an nfft-point FFT on bins `parts` times narrower. Each part takes the power
+// of the bin it lies in, which is how AveragedDb reads a bin anyway: spread evenly over its width.
+// With 3 parts, indices 0 and 1 read bin 0, and indices 2 to 4 read bin 1.
+std::vector<double> SplitPower(const std::vector<double>& power, size_t nfft, size_t parts)
+{
+    std::vector<double> split(nfft * parts / 2 + 1);
+    for (size_t j = 0; j < split.size(); ++j) {
+        split[j] = power[(j + parts / 2) / parts];
+    }
+    return split;
+}
+
+// Steps of the uniform part of the FIR baseline's axis. A FIR of more than kFloorSteps taps gets
+// one step per tap, so that the spacing stays within half of its resolution of 48000 / taps Hz.
+int FloorSteps(int taps) { return std::max(kFloorSteps, taps); }
 
 } // namespace
 
@@ -139,12 +168,17 @@
 std::vector<double> Loudspeaker::Response(const std::vector<double>& taps, const std::vector<IirBandCode>& bands,
                                           double octaves) const
 {
-    const size_t nb = power_.size();
-    const double binHz = kRate / static_cast<double>(nfft_);
-    std::vector<double> p(power_);
+    // A FIR longer than the IR would lose its tail in an FFT of the IR's length. The bins are then
+    // split, so that the FFT holds every tap and the FIR's detail is sampled finely enough. With
+    // no more taps than IR samples, parts is 1 and the bins are those of power_.
+    const size_t parts = BinParts(taps.size(), nfft_);
+    const size_t n = nfft_ * parts;
+    const double binHz = kRate / static_cast<double>(n);
+    std::vector<double> p = SplitPower(power_, nfft_, parts);
+    const size_t nb = p.size();
     if (!taps.empty()) {
-        // The taps are transformed at the IR's length so that their bins line up with power_.
-        const auto f = Spectrum(taps, nfft_);
+        // The taps are transformed at n points so that their bins line up with p.
+        const auto f = Spectrum(taps, n);
         for (size_t k = 0; k < nb; ++k) {
             p[k] *= std::norm(f[k]);
         }
@@ -152,7 +186,7 @@
     for (const IirBandCode& b : bands) {
         const FilterSection s = BellBand(b.freq, PeqCodeQ(b.q), PeqCodeGainDb(b.gain));
         for (size_t k = 0; k < nb; ++k) {
-            // Bin k evaluated at omega = 2 pi k / nfft_.
+            // Bin k evaluated at omega = 2 pi k / n.
             p[k] *= std::norm(SectionAt(s, 2.0 * kPi * static_cast<double>(k) * binHz / kRate));
         }
     }
@@ -384,15 +418,20 @@
     in.freqs = grid;
     in.weight = weight;
     // A uniform grid between the log points, where they are sparser than
-    // the filter's resolution, weighed lightly.
-    for (int i = 0; i <= 1024; ++i) {
-        // 1025 points 23.4375 Hz apart. Each borrows the desired value and weight of the first log
-        // point at or above f, or of the last one. 0 Hz maps to the 10 Hz point.
-        const double f = i * 24000.0 / 1024.0;
+    // the filter's resolution, weighed lightly. The weight of a point falls
+    // as the points grow in number, so that the grid as a whole weighs about
+    // the same for any FIR length.
+    const int steps = FloorSteps(taps);
+    const double floorWeight = 0.1 * kFloorSteps / steps;
+    for (int i = 0; i <= steps; ++i) {
+        // Up to 1024 taps, 1025 points 23.4375 Hz apart at 0.1 of the weight. At 4096 taps, 4097
+        // points about 5.86 Hz apart at 0.025. Each borrows the desired value and weight of the
+        // first log point at or above f, or of the last one. 0 Hz maps to the 10 Hz point.
+        const double f = i * 24000.0 / steps;
         const size_t j = std::min<size_t>(static_cast<size_t>(std::lower_bound(grid.begin(), grid.end(), f) - grid.begin()),
                                           grid.size() - 1);
         in.freqs.push_back(f);
-        in.weight.push_back(0.1 * weight[j]);
+        in.weight.push_back(floorWeight * weight[j]);
         desiredDb.push_back(desiredDb[j]);
     }
     for (double d : desiredDb) {
